The sine measurements in the filter recurrence tests judge only the size of each output, so a band output with its sign flipped, or a low output with the wrong phase, still passes. They also measure very few tuning and frequency pairs, and no measurement covers the bell that the band output is meant to build. We want phase checked along with gain, in float and in double, for several tunings well away from the cutoff, for a section retuned while sounding, and for bell boost and cut. Existing checks must stay at least as strict.

The measurement helper correlates each output with a sine and a cosine, which is enough to recover both amplitude and phase. It then takes `std::hypot` of the two sums and returns a single gain per output. The phase is computed and immediately discarded, so no assertion built on `measured_gains` can depend on it.

That matters because these outputs are normally mixed. A caller that adds a scaled band output to the input relies on its sign and phase as much as on its size. With a damping `k` of 1/q, the band output at the cutoff should be exactly in phase with the input, the low output a quarter cycle behind and the high output a quarter cycle ahead.

Take a section tuned to 1000 Hz with q = 2 and measured at 1000 Hz. The correct band response is 2 and the correct low response is -2j. Today both collapse to a gain of 2 and are compared with q. If the band came out as -2, `std::hypot` would still return 2 and `EXPECT_NEAR(g64.band, q, 1e-6 * q)` would pass. If the measurement keeps the complex value, the distance between -2 and the expected 2 is 4, far above the tolerance of 2e-6.

So the helper should return complex responses. Writing the output as A sin(w + phi) gives A cos(phi) sin(w) + A sin(phi) cos(w), so the sine sum scaled by 2/N is the real part and the cosine sum scaled by 2/N is the imaginary part. The correlation loop can stay as it is, and only the final step that turns sums into results changes. `SvfOutput` is a template over its value type, so it can hold `std::complex<double>` without a new struct.

I compare by the absolute value of the complex difference rather than by separate gain and phase checks. Phase has a wrap-around at half a cycle and is meaningless when an output is nearly zero, which happens far from the cutoff. The complex distance has neither problem. It is also at least as strict as the present check, because the difference between two magnitudes can never exceed the distance between the complex values. Keeping 1e-6 * q for double and 1e-3 * q for float therefore loosens nothing.

The float half of the cutoff loop checks `low` and `band` but leaves out `high`. A shared comparison that always looks at the three outputs closes that gap. The float high output is the input minus `k` times band minus low, so its rounding error is of the same order as that of the other two, and 1e-3 * q should leave ample room at q = 8.

For frequencies away from the cutoff I need an expected value that is exact rather than a rough bound. The section uses the trapezoidal rule, which maps a digital frequency f onto the analog point p = j tan(pi f / rate) / g. At that point the low, band and high responses are 1, p and p * p over p * p + k * p + 1. This is an identity of the recurrence, not an approximation, so the double section can be held to the same tight tolerance at any frequency below half the rate.

The expected value should come from the stored `g` and `k`, not from the requested cutoff and q. The coefficient tests are the place that judges how those two fields are derived, and the recurrence tests should judge what `svf_process` does with them. It also means that the float section is compared with the tuning it really holds, after rounding to float. The arithmetic of the expected value is done in double for both section types.

Three tunings seem a useful spread: 100 Hz with q 0.5, 1000 Hz with q 2 and 8000 Hz with q 8. For the 1000 Hz tuning measured at 8000 Hz, `g` is about 0.0655 and p is about 8.81j, so the high response should be about 1.010 + 0.058j. An expectation that ignored the tangent would use 8j instead and miss clearly. The present tests have nothing to say about this point. Every measured frequency has to remain a whole number of hertz, so that the one-second window at 48000 holds complete cycles.

The existing checks at 10 Hz and 20000 Hz are still worth having, because they state in plain terms that one output passes and the other does not. They compare plain numbers, so they need the magnitude of the complex result, with the same bounds of 1e-3 and 1e-2. They will judge exactly what they judge now.

A section that is retuned while it carries a signal deserves its own case. The states survive a retune by design, so the section starts the new tuning with charge left by the old one. I can drive both section types with a constant 1 at 300 Hz, retune them to 3000 Hz, and require the new response once the transient has gone. The helper ignores the first second, and both new tunings decay far faster than that. Checking that the second state is nonzero before the retune keeps the case from silently testing a quiet section. Using `svf_prewarp` for the float section also brings the resonance form of tuning into a measurement.

The bell is the last gap. `shelf_f64` sets `k` to 1 / (Q * A) and returns A * A - 1, with A equal to 10^(dB/40). Adding the band output, weighted by `k` and by the returned scale, to the input gives a response of A * A at the cutoff. For 12 dB and q = 2, A is about 1.995, `k` is about 0.251 and the scale is about 2.981, so the band response of about 3.99 contributes 2.981 and the sum is about 3.981, which is 10^(12/20). This sum only works if the band is in phase, so it also shows why the phase matters.

Boost and cut give a second property for little effort. Negating the gain replaces A by 1/A, which swaps the numerator and denominator of the bell's response. The product of the boost response and the cut response must therefore be 1 at any frequency, in phase as well as in gain. I would check that below, at and above the cutoff, for 3, 12 and 24 dB. It follows from the formulas without needing a table of expected values.

The cost is more sine evaluations. Each measurement runs two seconds of samples, and the sweep makes thirty of them, which should remain modest for a unit test. `<complex>` has to be included, and the opening description of the file should say that phase is judged too. Nothing outside the tests is affected, and the new expectations follow from the recurrence and the coefficient formulas, so they should hold for the filter as it stands. I have not run them yet.

@@ -3,8 +3,9 @@
  * their states evolve sample by sample, in float and in double. The coefficient tests build a
  * section, retune it in place and compare its fields exactly, so an expected value must be
  * computed in the same type and the same order of operations as the section's own. The recurrence
- * tests feed a sine or silence through svf_process and judge the measured gains by tolerance, but
- * the decayed states by exact zero.
+ * tests feed a sine or silence through svf_process. They judge the measured gain and phase by
+ * tolerance, against the analog prototype or a value that follows from it, but the decayed states
+ * by exact zero.
  */
 #include "filter/svf.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -174,9 +176,35 @@
   EXPECT_EQ(s.k, 1.0 / (1.0 * a6));
 }
 
-// Steady-state gains of the three outputs at `frequency`.
+using Complex = std::complex<double>;
+
+// What the three outputs should do at `frequency`, from the stored g and k. The trapezoidal rule
+// maps the frequency to the analog point p = j * tan(pi * frequency / rate) / g, where the
+// prototype is 1, p and p * p over p * p + k * p + 1. That is exact, so it needs no allowance for
+// the warping of high frequencies.
+template <class S>
+SvfOutput<Complex> expected_response(const S& s, double frequency) {
+  const double rate = s.sample_rate;
+  const double g = s.g;
+  const double k = s.k;
+  const Complex p(0.0, std::tan(std::numbers::pi * frequency / rate) / g);
+  const Complex h = 1.0 / (p * p + k * p + 1.0);
+  return {h, p * h, p * p * h};
+}
+
+// The distance between complex values covers gain and phase at once, and it stays meaningful for
+// an output that is nearly zero, where a phase alone would not.
+void expect_response(const SvfOutput<Complex>& actual, const SvfOutput<Complex>& expected,
+                     double tolerance) {
+  EXPECT_LT(std::abs(actual.low - expected.low), tolerance);
+  EXPECT_LT(std::abs(actual.band - expected.band), tolerance);
+  EXPECT_LT(std::abs(actual.high - expected.high), tolerance);
+}
+
+// Steady-state responses of the three outputs at `frequency`: the absolute value is the gain and
+// the argument is the phase lead over the input.
 template <class S, class T>
-SvfOutput<double> measured_gains(S s, double frequency) {
+SvfOutput<Complex> measured_response(S s, double frequency) {
   // The section arrives by value, so the caller's states stay as they were and each measurement
   // starts from them.
   const double rate = s.sample_rate;
@@ -196,11 +224,12 @@
       acc[j][1] += v[j] * std::cos(w);
     }
   }
-  // A sine of amplitude A correlated with itself sums to A * N / 2, hence the factor 2 / N. Taking
-  // hypot of both sums makes the result independent of the phase shift.
+  // An output A * sin(w + phi) is A * cos(phi) * sin(w) + A * sin(phi) * cos(w). A sine or cosine
+  // correlated with itself sums to N / 2, so after the factor 2 / N the two sums are the real and
+  // the imaginary part of the response.
   const double scale = 2.0 / (n - from);
-  return {scale * std::hypot(acc[0][0], acc[0][1]), scale * std::hypot(acc[1][0], acc[1][1]),
-          scale * std::hypot(acc[2][0], acc[2][1])};
+  return {scale * Complex(acc[0][0], acc[0][1]), scale * Complex(acc[1][0], acc[1][1]),
+          scale * Complex(acc[2][0], acc[2][1])};
 }
 
 TEST(SvfRecurrence, OutputsAtTheCutoffHaveGainQ) {
@@ -209,27 +238,92 @@
   for (double q : {0.5, 2.0, 8.0}) {
     SvfSection64 t = tpt_f64_rate(48000.0f);
     tpt_f64(t, 1000.0, q);
-    const SvfOutput<double> g64 = measured_gains<SvfSection64, double>(t, 1000.0);
-    EXPECT_NEAR(g64.low, q, 1e-6 * q);
-    EXPECT_NEAR(g64.band, q, 1e-6 * q);
-    EXPECT_NEAR(g64.high, q, 1e-6 * q);
+    // Low lags the input by a quarter cycle, band is in phase and high leads by a quarter cycle.
+    const SvfOutput<Complex> at_cutoff = {Complex(0.0, -q), Complex(q, 0.0), Complex(0.0, q)};
+    expect_response(measured_response<SvfSection64, double>(t, 1000.0), at_cutoff, 1e-6 * q);
 
     SvfSection s = one_pole_prewarp(48000.0f);
     svf_prewarp_checked(s, 1000.0f, static_cast<float>(q));
-    const SvfOutput<double> g32 = measured_gains<SvfSection, float>(s, 1000.0);
-    EXPECT_NEAR(g32.low, q, 1e-3 * q);
-    EXPECT_NEAR(g32.band, q, 1e-3 * q);
+    expect_response(measured_response<SvfSection, float>(s, 1000.0), at_cutoff, 1e-3 * q);
   }
   // Far below the cutoff only the low output passes; far above only the high.
   SvfSection64 t = tpt_f64_rate(48000.0f);
   // This section keeps its default cutoff of 1000 and k = 1. At 10 Hz, a hundredth of the cutoff,
   // a second-order high output is about 0.0001, well under the bound.
-  const SvfOutput<double> low = measured_gains<SvfSection64, double>(t, 10.0);
-  EXPECT_NEAR(low.low, 1.0, 1e-3);
-  EXPECT_LT(low.high, 1e-3);
-  const SvfOutput<double> high = measured_gains<SvfSection64, double>(t, 20000.0);
-  EXPECT_NEAR(high.high, 1.0, 1e-2);
-  EXPECT_LT(high.low, 1e-2);
+  const SvfOutput<Complex> low = measured_response<SvfSection64, double>(t, 10.0);
+  EXPECT_NEAR(std::abs(low.low), 1.0, 1e-3);
+  EXPECT_LT(std::abs(low.high), 1e-3);
+  const SvfOutput<Complex> high = measured_response<SvfSection64, double>(t, 20000.0);
+  EXPECT_NEAR(std::abs(high.high), 1.0, 1e-2);
+  EXPECT_LT(std::abs(high.low), 1e-2);
+}
+
+TEST(SvfRecurrence, OutputsFollowTheAnalogPrototype) {
+  struct Case {
+    float cutoff, q;
+  };
+  const Case cases[] = {{100.0f, 0.5f}, {1000.0f, 2.0f}, {8000.0f, 8.0f}};
+  for (const Case& c : cases) {
+    SvfSection s = one_pole_prewarp(48000.0f);
+    svf_prewarp_checked(s, c.cutoff, c.q);
+    SvfSection64 t = tpt_f64_rate(48000.0f);
+    svf_f64(t, c.cutoff, c.q);
+    const double q = c.q;
+    // Whole hertz, as the measurement needs complete cycles in its one-second window.
+    for (double frequency : {50.0, 700.0, 1000.0, 8000.0, 20000.0}) {
+      SCOPED_TRACE(::testing::Message() << "cutoff " << c.cutoff << ", frequency " << frequency);
+      expect_response(measured_response<SvfSection64, double>(t, frequency),
+                      expected_response(t, frequency), 1e-6 * q);
+      expect_response(measured_response<SvfSection, float>(s, frequency),
+                      expected_response(s, frequency), 1e-3 * q);
+    }
+  }
+}
+
+TEST(SvfRecurrence, SectionRetunedWhileSoundingSettlesToItsNewResponse) {
+  SvfSection s = one_pole_prewarp(48000.0f);
+  SvfSection64 t = tpt_f64_rate(48000.0f);
+  svf_prewarp(s, 300.0f, 0.5f);
+  tpt_f64(t, 300.0, 4.0);
+  for (int i = 0; i < 1000; ++i) {
+    svf_process(s, 1.0f);
+    svf_process(t, 1.0);
+  }
+  // The constant input has charged the states, and the retune must carry that charge over.
+  EXPECT_NE(s.state2, 0.0f);
+  EXPECT_NE(t.state2, 0.0);
+  svf_prewarp(s, 3000.0f, 0.9f);
+  tpt_f64(t, 3000.0, 4.0);
+  for (double frequency : {300.0, 3000.0}) {
+    SCOPED_TRACE(frequency);
+    expect_response(measured_response<SvfSection, float>(s, frequency),
+                    expected_response(s, frequency), 1e-3);
+    expect_response(measured_response<SvfSection64, double>(t, frequency),
+                    expected_response(t, frequency), 1e-6);
+  }
+}
+
+TEST(SvfRecurrence, BellReachesItsGainAndTheCutUndoesTheBoost) {
+  // Input plus band, weighted by k and the returned scale, is p * p + k * a * a * p + 1 over
+  // p * p + k * p + 1. That is a * a at the cutoff. Negating the gain turns a into 1/a, which
+  // swaps numerator and denominator, so boost times cut is 1 at any frequency.
+  const auto bell = [](const SvfSection64& s, double scale, double frequency) {
+    return 1.0 + scale * s.k * measured_response<SvfSection64, double>(s, frequency).band;
+  };
+  for (double gain_db : {3.0, 12.0, 24.0}) {
+    SCOPED_TRACE(gain_db);
+    SvfSection64 boost = tpt_f64_rate(48000.0f);
+    SvfSection64 cut = tpt_f64_rate(48000.0f);
+    const double boost_scale = shelf_f64(boost, 1000.0, 2.0, gain_db);
+    const double cut_scale = shelf_f64(cut, 1000.0, 2.0, -gain_db);
+    const double peak = std::pow(10.0, gain_db / 20.0);
+    EXPECT_LT(std::abs(bell(boost, boost_scale, 1000.0) - peak), 1e-6 * peak);
+    EXPECT_LT(std::abs(bell(cut, cut_scale, 1000.0) - 1.0 / peak), 1e-6);
+    for (double frequency : {200.0, 1000.0, 5000.0}) {
+      const Complex both = bell(boost, boost_scale, frequency) * bell(cut, cut_scale, frequency);
+      EXPECT_LT(std::abs(both - 1.0), 1e-6) << frequency;
+    }
+  }
 }
 
 TEST(SvfRecurrence, DecayEndsInExactZeroStates) {
